Three tests print an invoice that already counts as printed. They check only what lands on paper, not what the reprint does to the invoice's record or to the company's number sequence. A reprint that silently drew a fresh number could therefore leave a gap in the fiscal numbering without those tests saying so. Also, no test prints an invoice twice with its data unchanged and compares the two pages. Please have the tests confirm that every reprint keeps the invoice's number, its printed mark and the sequence, and that an unchanged invoice comes out as the same page again.

Three tests already reach the reprint path. The passes over 8 and 9 products and the passes over 4, 5 and 6 services set SITUACAO to 'I' and NOTA_SAIDA to 11 by hand. The taxes test prints once, sets SITUACAO to 'I', and prints again. Each of them then clears `sink.documents` and calls `Imprime`, and everything that follows looks at recorded cells and page counts.

So the database side of a reprint goes unexamined. The one visible check of the record and the sequence belongs to the first print: it expects "11ISP" from NOTA_SAIDA and 11 from `Sequencia(3)`. The shared header for these forms says that only an unprinted invoice has a number bound before its layout, and that afterwards the invoice is marked printed once more. The second half of that rule, that a printed invoice draws nothing, deserves a check of its own, because a lost number is costly on a fiscal document and hard to notice on the page.

I could paste two expectations after each of the three prints, but the clear-and-print pair is already repeated there, and the new checks would be repeated with it. A fixture helper, `Reimprime`, fits better. It reads the number with the mark and the sequence, clears the sink, calls `Imprime`, and compares both values afterwards. I also considered putting this into `Imprime` itself, but that function serves first prints too, where the number and the sequence are supposed to move. Keeping the two apart makes each call say which situation it means.

The helper first expects SITUACAO to be 'I'. Without that, a test could call it on an unprinted invoice and get a failure about a changed number, when the real mistake is in the test's preparation. I make this an EXPECT and not an ASSERT, so the report is still recorded and the page checks that follow in the caller still have a document to read. The values are compared with what they were just before the print and not with fixed numbers, since the passes that set number 11 by hand never draw it from the sequence, and the sequence probably stands elsewhere then.

Take the pass with 9 products. Before the print the query for number and mark gives "11I". Today, if the reprint drew 12 and stored it, no line after the print would read the record to find out. With the helper, the same query has to give "11I" again, so "12I" fails, and an advanced sequence fails separately with its own message. The correct program gives "11I" both times and passes.

The hand-set state leaves one more case uncovered: an invoice that the form itself has just numbered and marked. For that I want a test that prints two services and two products, keeps the page, and reprints twice. After the first print the record reads "11ISP" and the sequence reads 11, as the existing check for the same rows shows. After the second and third prints both must read the same, and each page must equal the kept one. The second reprint costs little and shows that reprinting leaves nothing behind that affects the next one.

Comparing whole pages needs some care. The printed time differs between runs, but `PaginaImpressa` gives pages in a form that can be compared, and the first test already relies on it. The bill cell is the other delicate one: a first print shows 11-2, while the passes that set the number by hand show 123-2. That suggests the bill reads the title's stored number, which the first print's numbering rewrites, so a true reprint should show 11-2 again. The test pins that cell on the first page, and the page comparison carries it to the others.

In the two loops the helper's failures would not say which pass they came from, so a `SCOPED_TRACE` with the number of products or services goes before each call. The existing preparation statements and page expectations keep their values, and no check is loosened. The form's own code needs no change.

@@ -45,6 +45,18 @@
     // Palquena's dispatch reaches this form, and every print through it ends with the silent
     // abort, so the test expects EAbort.
     EXPECT_THROW(talvo::ImprimeNotaAvulsaPalquena(&form, form.RDprint), rtl::EAbort);
+  }
+  // Prints an invoice that already stands as printed. It must keep its number and its mark, and company
+  // 3's sequence must stay where it was. The sink is left with the new report alone.
+  void Reimprime() {
+    const QString registro = "SELECT NOTA_SAIDA || SITUACAO FROM TALVO_MAT.NOTA_SAIDA";
+    const QString antes = Valor(registro).toString();
+    const int sequencia = Sequencia(3).toInt();
+    EXPECT_EQ(Valor("SELECT SITUACAO FROM TALVO_MAT.NOTA_SAIDA").toString(), "I") << "not printed before";
+    sink.documents.clear();
+    Imprime();
+    EXPECT_EQ(Valor(registro).toString(), antes) << "the reprint changed the number or the mark";
+    EXPECT_EQ(Sequencia(3).toInt(), sequencia) << "the reprint drew a number";
   }
   QStringList PaginaImpressa(std::size_t pagina) const {
     // The printed time changes from run to run. Each cell at 13/085 that matches a time is
@@ -144,6 +156,24 @@
   EXPECT_EQ(Sequencia(3).toInt(), 11);
 }
 
+// An invoice the form has numbered itself prints the same page again, under the same number.
+TEST_F(Iltrova, TheSamePageWhenPrintedAgain) {
+  Itens(2, "S", 1);
+  Itens(2, "P", 3);
+  Imprime();
+  ASSERT_EQ(Paginas(), 1u);
+  const QStringList primeira = PaginaImpressa(0);
+  EXPECT_TRUE(primeira.contains(CelulaEstilo(16, 2, P, "11-2")));
+  for (int vez : {2, 3}) {
+    SCOPED_TRACE(vez);
+    Reimprime();
+    ASSERT_EQ(Paginas(), 1u);
+    EXPECT_EQ(PaginaImpressa(0), primeira) << Diferencas(PaginaImpressa(0), primeira);
+    EXPECT_EQ(Valor("SELECT NOTA_SAIDA || SITUACAO || UF FROM TALVO_MAT.NOTA_SAIDA").toString(), "11ISP");
+    EXPECT_EQ(Sequencia(3).toInt(), 11);
+  }
+}
+
 // Eight products fill the item lines; a ninth goes on the next page below the total brought in.
 TEST_F(Iltrova, EightProductsAPage) {
   for (int produtos : {8, 9}) {
@@ -151,8 +181,8 @@
     // at 16/2 reads 123-2, so the header's 11-2 is replaced.
     Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO; UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', NOTA_SAIDA = 11");
     Itens(produtos);
-    sink.documents.clear();
-    Imprime();
+    SCOPED_TRACE(produtos);
+    Reimprime();
     QStringList primeira = Cabeca(0);
     for (int i = 1; i <= 8; ++i) primeira += Produto(i, 20 + i);
     primeira.replaceInStrings(QRegularExpression("^16/002 32 11-2$"), CelulaEstilo(16, 2, P, "123-2"));
@@ -181,8 +211,8 @@
   for (const auto& c : casos) {
     Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO; UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', NOTA_SAIDA = 11");
     Itens(c.servicos, "S");
-    sink.documents.clear();
-    Imprime();
+    SCOPED_TRACE(c.servicos);
+    Reimprime();
     ASSERT_EQ(Paginas(), c.paginas) << c.servicos;
     // The lines from 33 to 40 that hold text at column 2 on page 0. That is one line per service
     // from 33 onwards, capped at five lines.
@@ -223,8 +253,7 @@
       "INSERT INTO TALVO_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, "
       "ALIQUOTA, IMPOSTO_DEBITADO) VALUES (101, 4, 1, 0.65, 0.4), (101, 4, 1, 0.65, 0.25), (101, 5, 1, 3, 1234.5), "
       "(101, 11, 1, 5, 9); UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
-  sink.documents.clear();
-  Imprime();
+  Reimprime();
   EXPECT_EQ(Texto(53, 2), "RETENCAO CONFORME LEI 10833/2003");
   QStringList linhas;
   for (int linha : {54, 55}) linhas << Texto(linha, 2) + "|" + Texto(linha, 14) + "|" + Texto(linha, 22);
